A text that cannot be turned into a texture, for example because it is too large for the renderer, is rasterised from scratch every time it is drawn. A label that never appears can therefore cost more per frame than all the visible ones, although an unchanged label is meant to cost nothing.

Make the text cache remember such failures, so that drawing the same text again does no new raster work. A failure must not be permanent: try the text again about every 60 frames. Failed texts still draw nothing, are logged once, and do not count towards bytes().

The cache exists so that an unchanged label costs nothing per frame, and that holds only for labels that succeed. When `SDL_CreateTextureFromSurface` or the SDL_ttf call before it gives null, the `!t` branch logs once, frees the surface and returns an empty result. Nothing goes into `entries_` or `byKey_`, so the next call with the same text is a miss again.

The cost falls on the worst inputs. If a text is too large for a texture, SDL_ttf may well have succeeded, so a huge surface is allocated, filled with glyphs, refused by the renderer and thrown away, and all of that repeats on the next draw. The `loggedFailure_` flag hides the repetition, because the log shows one line however often the work is redone.

The remedy that fits this design is to store the failure as an ordinary `Entry` with a null texture, zero width and height, and zero bytes. The opening comment already describes a hit as finding the entry, moving it to the front and stamping it, and a failed text can follow the same path. `Texture` documents a null texture as nothing to draw, so callers already have to handle that result. A separate set of failed keys would need a new member and a second lookup, for no gain.

Remembering a failure forever would be wrong, though. A texture can be refused because the text is too large, which lasts, or because the renderer is briefly short of memory, which does not. `SDL_GetError` gives only a message, and I do not want to classify failures by parsing it. So `trim()` forgets every failure once in 60 frames, and the next draw tries again. I prefer this to an age check on each entry: `lastFrame` is refreshed by hits, so it cannot also say when the failure happened, and `Entry` would need another field.

Sweeping in `trim()` also solves the question of memory. Failed entries hold no bytes, so the budget loop has no reason to evict them while the textures fit, and an input that keeps producing new failing strings would otherwise pile up keys. With the sweep they live for 60 frames at most, as long as the caller pairs `beginFrame()` with `trim()` as it is told to. The sweep walks the whole list, but on only one frame in 60, and entries with a texture are just stepped over. Charging failures a nominal size instead would make `bytes()` report something other than texture memory.

Take a failing label drawn once per frame from frame 1 to frame 120, with `trim()` after each frame. Today `rasters_` rises by 120, one for each draw. With the failure stored, frame 1 rasterises, frames 2 to 60 are hits, the trim of frame 60 forgets the entry, frame 61 rasterises again, and the total is 2. For a text that succeeds at 200 x 50, nothing changes: its entry still carries 40,000 bytes and the same width and height.

Some details follow from having entries without a texture. `SDL_DestroyTexture` on null does no damage, but it sets SDL's error string, which could mislead whoever reads `SDL_GetError` next, so both the destructor and the eviction loop have to skip null textures. The log message must still be built before the surface is freed, as it is now. The surface itself may be null when SDL_ttf failed, so its size can be read only when there is a texture. The eviction loop may also meet a failed entry at the back while over budget; dropping it subtracts zero bytes and the loop moves on.

One boundary is worth knowing. A text that first fails on a frame whose number is a multiple of 60 is forgotten by that same frame's `trim()` and tried again on the next frame, after which it is remembered for the full period. That is one extra raster, not worth extra state. Within a single frame, drawing the failing text twice rasterises it once.

A test should provoke a failure, call `get()` repeatedly across frames with `trim()` after each, and check that `rasterCount()` rises by one, that every result has a null texture, and that `bytes()` stays unchanged. It should then run past frame 60 and expect exactly one more raster. A successful text cached alongside should survive the sweep without being rasterised again, since the sweep must touch only entries without a texture.

@@ -2,6 +2,8 @@
  * Finds a string's texture through a hash map into a recency list, rasterising it on a miss. Each
  * hit or insert moves the entry to the front and stamps it with the current frame. Trimming then
  * takes from the back until the bytes fit the budget, so get() itself never evicts.
+ * A text that cannot be rasterised is remembered too, as an entry without a texture, and is tried
+ * again only after trim() has forgotten it.
  */
 #include "platform/render/text_cache.h"
 
@@ -11,11 +13,20 @@
 
 namespace kh {
 
+namespace {
+
+// Failed texts are forgotten once in this many frames: a passing fault (the renderer short of
+// memory) heals by itself, and a lasting one costs one raster per period.
+constexpr uint64_t kFailureFrames = 60;
+
+}  // namespace
+
 TextCache::TextCache(SDL_Renderer* renderer, Fonts* fonts, size_t budgetBytes)
     : renderer_(renderer), fonts_(fonts), budget_(budgetBytes) {}
 
 TextCache::~TextCache() {
-  for (auto& e : entries_) SDL_DestroyTexture(e.texture);
+  for (auto& e : entries_)
+    if (e.texture) SDL_DestroyTexture(e.texture);
 }
 
 int TextCache::lineHeight(int pixelSize, bool bold) {
@@ -46,21 +57,23 @@
   ++rasters_;
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrapWidth));
   SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
-  if (!t) {
+  // A failure is stored as well, with no texture and no bytes, so that drawing the same text again
+  // is a hit.
+  Entry e{std::move(key), t, 0, 0, 0, frame_};
+  if (t) {
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // Counted at four bytes a pixel: 200 x 50 costs 40,000. The size must be read before the
+    // surface is freed.
+    e.width = s->w;
+    e.height = s->h;
+    e.bytes = size_t(s->w) * size_t(s->h) * 4;
+  } else if (!loggedFailure_) {
     // Odd or oversized text: draw nothing, say so once.
-    if (!loggedFailure_) {
-      loggedFailure_ = true;
-      errorLog("Text could not be drawn (" + std::string(SDL_GetError()) + "): \"" + text.substr(0, 40) + "\"");
-    }
-    if (s) SDL_FreeSurface(s);
-    return {};
+    loggedFailure_ = true;
+    errorLog("Text could not be drawn (" + std::string(SDL_GetError()) + "): \"" + text.substr(0, 40) + "\"");
   }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  // Counted at four bytes a pixel: 200 x 50 costs 40,000. The size must be read before the surface
-  // is freed.
-  Entry e{std::move(key), t, s->w, s->h, size_t(s->w) * size_t(s->h) * 4, frame_};
-  SDL_FreeSurface(s);
+  if (s) SDL_FreeSurface(s);
   bytes_ += e.bytes;
   entries_.push_front(std::move(e));
   byKey_[entries_.front().key] = entries_.begin();
@@ -68,13 +81,24 @@
 }
 
 void TextCache::trim() {
+  // Failed texts hold no bytes, so the budget would never push them out; they go by time instead.
+  if (frame_ % kFailureFrames == 0) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->texture) {
+        ++it;
+        continue;
+      }
+      byKey_.erase(it->key);
+      it = entries_.erase(it);
+    }
+  }
   // If the back entry was used this frame, so were all those ahead of it; the loop stops even when
   // still over budget.
   while (bytes_ > budget_ && !entries_.empty() && entries_.back().lastFrame != frame_) {
     Entry& e = entries_.back();
     byKey_.erase(e.key);
     bytes_ -= e.bytes;
-    SDL_DestroyTexture(e.texture);
+    if (e.texture) SDL_DestroyTexture(e.texture);
     entries_.pop_back();
   }
 }
